Looking at a locked vehicle in the garage makes it the saved choice under "Car", and leaving with Back keeps it. A player who only wanted a look at vehicle 5 comes back later to a vehicle that cannot be driven and has to find their own again. When Back is pressed on a locked vehicle, the choice, the model and the Buy/Play buttons should return to the vehicle last offered for play in this run, if it is still open. Otherwise they should go to the nearest open vehicle with a lower number. Leaving on an open vehicle must change nothing about the choice.

The garage keeps one value for two meanings. The file's opening comment says that the vehicle buttons write the choice under "Car" and that CarLockHandler reads it back to decide between BuyButton and PlayButton. A vehicle that the player is merely looking at is therefore stored in the same way as one that they can drive. That is convenient while the garage is open, because the lock check needs the stored number.

The weakness appears on the way out. BackFromCarS only switches MainPanel on and GaragePanel off. It does not look at the stored choice, so a locked vehicle stays the choice after the player has left. Nothing there records which vehicle was usable before, so the player has to remember it and press its button again.

Take a player on vehicle 3, for which IsLocked returns false, who presses the button of vehicle 5, for which it returns true. "Car" becomes 5, BuyButton shows and PlayButton is hidden. Today, BackFromCarS leaves "Car" at 5 and both buttons as they are. With the new behaviour, BackFromCarS sees that 5 is locked, finds 3 as the last vehicle offered for play, and selects it. "Car" is 3 again and PlayButton is the button that shows.

The first question is what counts as the player's own vehicle. The clearest sign in this code is PlayButton: the garage offers it exactly when it treats the chosen vehicle as open. Three places set the pair of buttons: Mazda, CarLockHandler and the last branch of BuyCars. I give them one small helper, OfferCar, which sets both buttons and remembers the vehicle when it is open. A vehicle that opens while BuyButton is still showing is then remembered as soon as BuyCars notices it.

Rewarded ads fit into this without extra work. mainUi calls CarLockHandler on the garage after it has closed an unlock panel. If the vehicle on show has opened by then, that call both offers PlayButton and remembers the vehicle. A later Back therefore stays on the newly opened vehicle.

Vehicle 1 needs care, because CarLockHandler returns early for any number outside 2 to 5 and leaves the buttons alone. If it remembered only what passes that test, a menu that opens on vehicle 1 would have nothing to return to, and Back from vehicle 5 could land on some other open vehicle. So CarLockHandler records vehicle 1 before the early return. It still does not touch the buttons for it, which keeps that part of its behaviour as it is.

The same early return matters when going back. If BackFromCarS stored 1 and relied on CarLockHandler, BuyButton would stay visible from the locked vehicle, now beside a vehicle that has no lock. Mazda sets the buttons itself, so the return to vehicle 1 goes through Mazda and the others go through ChooseAndCheck. These are the paths that the vehicle buttons already use, so the stored choice, the model and the buttons should stay in step.

I considered not storing a locked vehicle at all. That would be tidier in principle, but CarLockHandler and BuyCars both take the vehicle from the store, and so probably do other parts of the game. They would need a second notion of the vehicle on show, and that would have to be declared in the header. Correcting the choice at the moment of leaving solves the player's problem and leaves the rest of the garage as it is.

I also considered saving the last usable vehicle under a key of its own. It would survive a restart, but it would add a second saved value that has to agree with "Car". A variable in the unnamed namespace is enough for looking around and going back within one run. The cost is limited: if the game is closed while a locked vehicle is on show, the next run starts with nothing remembered and uses the fallback rule.

That rule walks down from the locked vehicle and takes the first one that IsLocked reports as open, ending at vehicle 1. If the choice is 5, nothing is remembered, 4 is locked and 3 is open, Back selects 3. If 4, 3 and 2 are all locked, it selects 1. I prefer this to always choosing vehicle 1, because a player who has opened several vehicles probably wants one of those.

The remembered vehicle is tested with IsLocked again before it is used. The rewarded-ad counters live in memory and mainUi loads them at menu start, so a check made very early could run before they hold their saved values and take a locked vehicle for an open one. Whether the start order allows this still has to be checked. The second test costs almost nothing and means that Back does not return to a vehicle that is locked at that moment.

CloseCondition should not take part in this. Closing an unlock panel returns the player to the garage, where they are still looking at the same vehicle and may want to open the panel again. Only BackFromCarS means that they are done, so only it moves the choice. IsLocked is used as it stands and no condition for opening a vehicle changes. The header describes every number outside 2 to 5 as never locked, so an unknown stored number is also left alone when the player goes back.

A test should choose an open vehicle, choose a locked one, call BackFromCarS, and check "Car", the active model and both buttons. A second should do the same from vehicle 1 and check that BuyButton is hidden, since that is the case most easily broken. A third should open the menu on a locked vehicle and pin down the downward search. Because the remembered vehicle lasts for the whole run, that test has to run before any vehicle is offered for play, or make the remembered one locked.

Two more checks guard what stays the same. Leaving on an open vehicle must keep "Car" at its value and still switch MainPanel on and GaragePanel off. Closing an unlock panel while its vehicle is locked must keep that vehicle chosen. It is also worth looking at GarageVehicleButton: if it marks the chosen vehicle, it should pick up the restored choice the next time the garage opens. That is probably so if it reads the store, but it needs confirming.

@@ -3,7 +3,8 @@
  * choice lives in the store under "Car"; the vehicle buttons write it, ShowOnly shows the matching
  * model, and CarLockHandler reads it back to show either BuyButton or PlayButton. BuyCars leads
  * from a locked vehicle to its unlock panel, and CloseCondition returns to the garage and tests
- * the lock again.
+ * the lock again. A locked vehicle on show is stored as the choice like any other, so BackFromCarS
+ * puts the choice back on a vehicle that can be played when the player leaves on a locked one.
  */
 #include "game/menus/carSelectionHandler.hpp"
 
@@ -25,6 +26,32 @@
 bool AnyProgressReaches(int level) {
     return engine::Prefs::GetInt("LevelCompletedStunt") >= level || engine::Prefs::GetInt("LevelCompletedSpline") >= level ||
            engine::Prefs::GetInt("LevelCompleted") >= level;
+}
+
+// The vehicle last offered for play, 0 before the first one. It lasts for the run and is not
+// saved: "Car" stays the only stored choice.
+int lastPlayableCar = 0;
+
+// Shows PlayButton for an open vehicle and BuyButton for a locked one. An open vehicle is also
+// remembered, as the one to return to after a look at a locked one.
+void OfferCar(const carSelectionHandler& garage, int v, bool locked) {
+    SetActive(garage.BuyButton, locked);
+    SetActive(garage.PlayButton, !locked);
+    if (!locked) lastPlayableCar = v;
+}
+
+// The vehicle to choose when the player leaves the garage on the locked vehicle `lockedCar`.
+int PlayableInsteadOf(int lockedCar) {
+    // The lock is tested again here, because the counters behind it may have been loaded only after
+    // the vehicle was remembered.
+    if (lastPlayableCar != 0 && !carSelectionHandler::IsLocked(lastPlayableCar)) return lastPlayableCar;
+    // Nothing usable remembered, as when the menu opened on a locked vehicle: take the nearest open
+    // one below it.
+    for (int v = lockedCar - 1; v > 1; --v) {
+        if (!carSelectionHandler::IsLocked(v)) return v;
+    }
+    // Vehicle 1 has no lock.
+    return 1;
 }
 
 void SetSettingOn(const engine::Ref<engine::GameObject>& panel, bool on) {
@@ -67,8 +94,7 @@
     // Vehicle 1 has no lock and CarLockHandler ignores it, so the buttons are set here directly.
     engine::Prefs::SetInt("Car", 1);
     ShowOnly(1);
-    SetActive(BuyButton, false);
-    SetActive(PlayButton, true);
+    OfferCar(*this, 1, false);
 }
 
 void carSelectionHandler::ChooseAndCheck(int v) {
@@ -112,10 +138,10 @@
 
 void carSelectionHandler::CarLockHandler() {
     int v = engine::Prefs::GetInt("Car");
+    // Vehicle 1 is remembered as playable too, but its buttons are left as they are.
+    if (v == 1) lastPlayableCar = v;
     if (v < 2 || v > 5) return;
-    bool locked = IsLocked(v);
-    SetActive(BuyButton, locked);
-    SetActive(PlayButton, !locked);
+    OfferCar(*this, v, IsLocked(v));
 }
 
 void carSelectionHandler::BuyCars() {
@@ -130,9 +156,9 @@
         if (auto* panel = UnlockPanel(v)) panel->SetActive(true);
         SetActive(GaragePanel, false);
     } else {
-        // No longer locked: only the buttons change, and a further press is needed to play.
-        SetActive(BuyButton, false);
-        SetActive(PlayButton, true);
+        // No longer locked: the panels stay as they are, and a further press is needed to play.
+        // From here on this is the vehicle that Back returns to.
+        OfferCar(*this, v, false);
     }
 }
 
@@ -178,6 +204,18 @@
 }
 
 void carSelectionHandler::BackFromCarS() {
+    // A locked vehicle was only looked at, so it does not stay the choice. An open one does, and so
+    // does a stored number we do not know.
+    int v = engine::Prefs::GetInt("Car");
+    if (IsLocked(v)) {
+        int playable = PlayableInsteadOf(v);
+        // Vehicle 1 goes through Mazda: CarLockHandler ignores it and would leave BuyButton showing.
+        if (playable == 1) {
+            Mazda();
+        } else {
+            ChooseAndCheck(playable);
+        }
+    }
     SetActive(MainPanel, true);
     SetActive(GaragePanel, false);
 }
